The present id cases that use two swapchains always present both of them, in the order they were created. A layer that kept its present ids by position in the present info, instead of by swapchain, would therefore pass. Add cases where a present takes only some of the swapchains or takes them in another order, with and without application ids, and pin the ids that go down. Cover present counts, frame times and the throttled present messages of two swapchains in the same way. Applications with several windows present like this, and mixed-up sequences would break ids and timings.

The table of present id cases claims that the second swapchain follows its own sequence. The loop that performs the presents fills each VkPresentInfoKHR from the whole swapchains vector: its size gives the swapchain count and its data gives the handles. Nothing in a case can ask for anything else, because AppIds carries only the application's ids and where they sit in the chain.

This means that in each case the first swapchain is always at position 0 and the second always at position 1. Position and identity coincide, so the expected texts cannot tell them apart. The two-swapchain case expects 9 and 1, then 12 and 2. A layer that stored the last id per position would give exactly those numbers, although it would be wrong for an application that presents its windows separately.

The difference matters because a present id has to grow for its own swapchain. If two swapchains shared one stored number, or swapped numbers when their order changes, an id could go down that is lower than one already used. The test's name promises that ids never go backwards, and that promise is weakest exactly where the table does not look.

What the table lacks is a way to say which swapchains a present takes. I want to add that to AppIds, since one AppIds already stands for one present. A list of indices in creation order is enough. An empty list means all of them in that order, so the existing entries keep their meaning and need no rewriting. Giving the member a default initialiser also lets the existing two-part initialisers stand without relying on a silently missing field.

An alternative is a separate test with hand-written presents for these orders. It would have to repeat the child process, the extension setup and the description of what reached the next layer. The table already does all that, and the new situations differ only in which handles go into the present info. Extending the table keeps the checks for a replaced head and for a lost chain active in the new cases as well.

In the loop I build a vector named presented, which is either a copy of swapchains or the handles that the indices pick. The image indices, the swapchain count and the handle pointer all have to come from that vector. If one of them still came from swapchains, the count would disagree with the arrays. I use at() for the lookup, so an index that a case does not have throws in the child, and the comparison then fails with the child's failure text instead of reading past the end.

The clearest example is two swapchains presented in turn and then together, without application ids. With sequences per swapchain the ids are 1 for the first, 1 for the second, 2 for the first, and 3 and 2 when both go down together. A layer that counted by position would send 1, 2, 3, and then 4 and 1. Under the present lines this input cannot be written at all; the nearest one is a row of presents that each take both swapchains.

Swapped order deserves its own case, because there the number of swapchains stays the same and only the places change. After one present of both and one of the first alone, a present of the second followed by the first must carry 2 and 3. By position it would carry 3 and 2. The same idea works with application ids: after 9 and 30, a head structure with two zeros in swapped order must become 31 and 10.

Two further cases fix how application ids belong to a swapchain. An id of 0 for the first and 5 for the second must go down as 1 and 5, and the next present without ids as 2 and 6. An application id of 50 on the second swapchain alone must leave the first untouched, so the next present of both carries 1 and 51. The rules behind these numbers are already stated in the table: 0 stands for no id, and an application's own id goes down as it is.

I also want one case with three swapchains, two in each present, ending with a present of all three. Each swapchain has then been used twice, so the last ids are 3, 3 and 3. That result shows that no swapchain's number moved while it was absent from a present. With only two swapchains, an error that touches an uninvolved third record would stay unnoticed.

Counts and frame times rest on the same idea of one record per swapchain, so they deserve the same treatment in a test of their own. It does not need the switches of the id cases, so it can run in the test process with the fixture's FakeClock. I drive it from a list of steps, each with an advance in microseconds, the swapchains to present and the samples expected from that present.

The steps are chosen so that a shared time would show. The first swapchain is presented at the start, and the second 1,000 microseconds later, which must give no sample because it is that swapchain's first present. After another 2,000 the first must report 3,000, not 2,000. Then 4,000 later both go down in swapped order, and the samples must be 6,000 for the second and 4,000 for the first. I key the samples by the swapchain text, because the order of messages within one present is not what this test is about. I compare the number of messages too, since a duplicate would disappear in the map.

The same run can pin the throttle. The first three presents are reported, and after that only counts that are multiples of 600. Each swapchain reaches a count of 4, so each must have reported 1, 2 and 3 and nothing for its fourth present. At the end I read both records: a count of 4 and a last present time of 5,031,000, which is the start value plus all the advances. The receiving socket holds only ten datagrams, so I collect messages step by step; a present of two swapchains probably sends about six.

One comment needs care. The explanation of 9 and 1 refers to the last case, and that stops being true once other cases follow, so it has to point to the first case with two swapchains. The swapchains field of InjectionCase should also say that it is the number created, because a present may now take fewer. The expectations written today stay as they are, and the layer itself needs no change for any of this.

@@ -5,9 +5,11 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "latency_layer.hpp"
@@ -172,6 +174,63 @@
     }
 }
 
+// Two swapchains presented alone, together and in swapped order. Each keeps its own count, its own
+// previous present and its own message throttle, whatever place it takes in a present info.
+TEST_F(LayerTest, SwapchainsKeepTheirOwnCountsAndFrameTimesInAnyOrder) {
+    // By the swapchain's text: the present count and the frame time of its pacing sample.
+    using Samples = std::map<std::string, std::pair<int, int>>;
+    struct Step {
+        const char* name;
+        std::uint64_t advance_us;  // since the step before
+        std::vector<VkSwapchainKHR> swapchains;
+        Samples samples;
+    };
+    FakeClock clock;
+    VkDevice device = new_device();
+    VkQueue queue = get_queue(device);
+    VkSwapchainKHR first = create_swapchain(device);
+    VkSwapchainKHR second = create_swapchain(device);
+    const std::string first_text = handle_text(handle_value(first));
+    const std::string second_text = handle_text(handle_value(second));
+    // Every advance differs, so a frame time measured from the other swapchain's present gives
+    // another number than the expected one.
+    const std::vector<Step> steps = {
+        {"first alone", 0, {first}, {}},
+        {"second alone", 1'000, {second}, {}},
+        {"first again", 2'000, {first}, {{first_text, {2, 3'000}}}},
+        {"both, swapped", 4'000, {second, first}, {{first_text, {3, 4'000}}, {second_text, {2, 6'000}}}},
+        {"second again", 8'000, {second}, {{second_text, {3, 8'000}}}},
+        {"both, as created", 16'000, {first, second}, {{first_text, {4, 24'000}}, {second_text, {4, 16'000}}}},
+    };
+
+    clock.set(5'000'000);
+    std::map<std::string, std::vector<int>> reported;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.advance(step.advance_us);
+        auto sent = messages_of([&] { EXPECT_EQ(present(queue, step.swapchains), VK_SUCCESS); });
+        auto pacing = named(sent, "present-pacing");
+        Samples seen;
+        for (const auto& message : pacing) {
+            seen[message["swapchain"].get<std::string>()] = {message["present_count"].get<int>(),
+                                                             message["present_frametime_us"].get<int>()};
+        }
+        EXPECT_EQ(seen, step.samples);
+        EXPECT_EQ(pacing.size(), step.samples.size());  // a repeated sample would not show in the map
+        for (const auto& message : named(sent, "present")) {
+            reported[message["swapchain"].get<std::string>()].push_back(message["count"].get<int>());
+        }
+    }
+    // Both reached a count of 4, and the fourth present of each is past its own throttle.
+    EXPECT_EQ(reported, (std::map<std::string, std::vector<int>>{{first_text, {1, 2, 3}}, {second_text, {1, 2, 3}}}));
+    for (VkSwapchainKHR swapchain : {first, second}) {
+        auto record = record_of(g_swapchains, swapchain);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->present_count, 4u);
+        EXPECT_EQ(record->last_present_time_us, 5'031'000u);  // the start value plus all advances
+    }
+}
+
 // The first three presents are reported, then those whose count is a multiple of 600; 1200
 // presents are enough to see that step twice. Each present fails with an out-of-date result, which
 // must come back to the caller and must not stop the counting.
@@ -251,6 +310,9 @@
     // One id per swapchain, in the order of the present info. An id of 0 stands for no id, so the
     // layer may fill that place.
     std::vector<std::uint64_t> ids;
+    // The swapchains this present takes, as indices in the order the case created them. Empty
+    // stands for all of them in that order.
+    std::vector<std::size_t> on = {};
 };
 
 // The four flags are the conditions for injection, and turning off any one must leave presents
@@ -262,7 +324,7 @@
     bool extensions;  // VK_KHR_present_id and VK_KHR_present_wait enabled
     bool features;    // their features turned on
     bool wait_function;
-    std::uint32_t swapchains;
+    std::uint32_t swapchains;  // how many are created; a present may take fewer (AppIds::on)
     std::vector<AppIds> presents;
     std::string expected;
 };
@@ -317,9 +379,13 @@
                 // has to link on to this one.
                 chain = &other;
             }
-            std::vector<std::uint32_t> images(swapchains.size(), 0);
+            // An index the case has no swapchain for throws here and so fails the child.
+            std::vector<VkSwapchainKHR> presented;
+            if (app.on.empty()) presented = swapchains;
+            for (std::size_t index : app.on) presented.push_back(swapchains.at(index));
+            std::vector<std::uint32_t> images(presented.size(), 0);
             VkPresentInfoKHR info{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR, chain, 0, nullptr,
-                                  static_cast<std::uint32_t>(swapchains.size()), swapchains.data(), images.data(),
+                                  static_cast<std::uint32_t>(presented.size()), presented.data(), images.data(),
                                   nullptr};
             present(queue, info);
             SeenPresent down = next.presents().back();
@@ -346,7 +412,7 @@
 // present without ids gets 41, and an application id of 0 then becomes 42.
 TEST_F(PresentIdInjection, IdsGoDownOnlyWhenEverythingIsInPlaceAndNeverGoBackwards) {
     using W = AppIds::Where;
-    // In the last case the first present brings an id for only one of two swapchains: 9 stays and
+    // In the first case with two swapchains a present brings an id for only one of them: 9 stays and
     // the second swapchain gets 1. Next, {12, 0} becomes 12 and 2, as the second swapchain follows
     // its own sequence. Ids deeper in the chain leave the present untouched, even when the id is
     // 0.
@@ -365,6 +431,24 @@
          "app; app"},
         {"two swapchains, an application id for the first", true, true, true, true, 2, {{W::head, {9}}, {W::head, {12, 0}}},
          "ids 9 1 replacing; ids 12 2 replacing"},
+        {"two swapchains, an application id for the second", true, true, true, true, 2, {{W::head, {0, 5}}, {}},
+         "ids 1 5 replacing; ids 2 6 in front"},
+        // The cases below also present some of the swapchains alone or in another order. The ids
+        // are in the order of each present, and a swapchain's sequence follows it to any place.
+        {"two swapchains in turn, then together", true, true, true, true, 2,
+         {{W::none, {}, {0}}, {W::none, {}, {1}}, {W::none, {}, {0}}, {}},
+         "ids 1 in front; ids 1 in front; ids 2 in front; ids 3 2 in front"},
+        {"two swapchains in swapped order", true, true, true, true, 2,
+         {{}, {W::none, {}, {0}}, {W::none, {}, {1, 0}}},
+         "ids 1 1 in front; ids 2 in front; ids 2 3 in front"},
+        {"an application id for the second swapchain alone", true, true, true, true, 2, {{W::head, {50}, {1}}, {}},
+         "ids 50 replacing; ids 1 51 in front"},
+        {"application ids, then zeros in swapped order", true, true, true, true, 2,
+         {{W::head, {9, 30}}, {W::head, {0, 0}, {1, 0}}},
+         "ids 9 30 replacing; ids 31 10 replacing"},
+        {"three swapchains, two in each present, then all", true, true, true, true, 3,
+         {{W::none, {}, {0, 1}}, {W::none, {}, {2, 1}}, {W::none, {}, {0, 2}}, {}},
+         "ids 1 1 in front; ids 1 2 in front; ids 2 2 in front; ids 3 3 3 in front"},
     };
     for (const InjectionCase& c : cases) {
         EXPECT_EQ(run(c), c.expected) << c.name;
